The sensor property dialog tests do not always fail properly when the dialog is broken. The new-sensor test expects the launcher to return true, which it also does when no dialog opens, so the checks inside the dialog can be skipped unnoticed. A missing tab or button crashes the run, and a dialog left open blocks it. The refused OK is meant to leave the sensor unchanged, but the sensor itself is not checked. Each of these faults should show up as an ordinary test failure, with the existing checks kept.

Both dialog tests have the same shape. They queue a handler with gOnNextModal, call gShowSensorProperty, and look at its result once the dialog has closed. Almost all the interesting expectations sit inside the handler. Nothing outside it records whether it ran, so the tests rely on the launcher's result to reveal a dialog that never appeared.

For the new-sensor test that result is no evidence. The launcher returns IsCancel, and it also returns true when no dialog is registered for the sensor's type. The test expects true because it clicks cmdCancel. Suppose the factory for type 2 is not found: the result is true, EXPECT_TRUE passes, and the checks on the recorded steps, the window title and the enabled tabs never execute. In the edit test the same fault gives true where false is expected, so it fails there, but with a message about the result rather than about the missing dialog.

The modal driver hides modal windows when its own wait runs out, so such a run should end rather than hang. Whether the driver also reports a failure at that point still has to be checked. I don't want the test to depend on that, because the question of whether its own steps ran belongs to the test.

The direct cure is a local flag, driven, which the handler sets first and which is expected to be true after gShowSensorProperty returns. I could put a flag in each test, but both need the same sequence around the launcher, and the next test would have to remember it. A fixture function, runDialog, that takes the sensor, the mode, the start page and the steps keeps the sequence in one place and returns the launcher's result for the test to judge.

With the same example, a sensor of type 2 without a registered dialog, runDialog still returns true and the test's own EXPECT_TRUE still passes. The flag is false, however, so the expectation inside runDialog fails and says that the dialog never opened. In a healthy run the flag is true and the test's result depends on the same checks as before.

The second weakness is null pointers. The steps call click() directly on what findChild returns for cmdOK and cmdCancel, and they use the result of tab() in the same way. If a control is renamed or not created, that is a call through a null pointer, which will most likely crash the whole test program instead of failing one test. For example, without cmdCancel the present new-sensor test reaches click() on null.

I could guard every click, but that would clutter the steps and make their order harder to read. Both tests use the same four tabs and one or both of the same two buttons, so checkControls can look them up once before the steps start. It uses fatal assertions that name the missing tab or button, and runDialog skips the steps when HasFatalFailure() is true. The group box fraPage_2 is used in the edit test alone, so its check belongs there, right before isVisibleTo is called.

A fatal assertion inside a handler has a consequence of its own: it returns from the handler while the dialog is still open, and gShowSensorProperty does not return until the dialog closes. The same trap exists today without any assertion. If the last click on cmdOK were refused, the handler would end, the dialog would stay up, and no further handler would be waiting to close it.

For that reason runDialog looks at w->isVisible() after the steps. If the dialog is still visible, it adds a failure and hides the dialog, so the launcher can return. After a normal OK or Cancel the dialog should already be hidden at this point, since closing a modal dialog hides it at once, so this branch should stay silent in a healthy run. I choose hide() over another click on cmdCancel because the button may be the very control that is missing.

The handler captures driven and the steps by reference, so it must not outlive runDialog. I therefore call gCancelModalDrivers() as soon as the launcher returns. The launcher traps no errors, so an exception can still skip that call. The call in TearDown remains necessary for that case, and its comment needs to say so, because a dialog that merely fails to open is now handled earlier.

The refused OK is the remaining false pass. The opening comment promises that a refused check keeps everything unchanged, yet the test only sees that the recorded steps are "check A" and that the window is visible. The pages record their calls and probably change no data. A frame that copied its working copy back before asking the page would therefore produce the same single step and an identical sensor, and the test would pass.

To make the difference observable, the test needs a working copy that differs from the sensor. WorkSensor() is public, so the test can name the working copy "new" while the caller's sensor is still "old". With a premature copy, s->Name() would be "new" after the refused OK and the new expectation fails; with the correct order it is "old". I also compare whether graph.ini exists before and after the click, which catches a file created too early without assuming that it is absent at that moment, and I check that page 0 is still current.

Another way would be to let the recording page write a name in CollectPage. That would change what the accepted OK saves and could bring in graph renaming, which this test is not about. Setting the name directly and restoring the loaded name before the second click leaves the accepted OK with the same data as today. The expected sequence "check A", "collect A", "collect B" is unaffected.

Two smaller things go with this. gSensors.Add can return nullptr, and the edit test calls setName on its result immediately, so both tests should assert the pointer first. The file also needs functional for the parameter type of runDialog, and I include QFile explicitly because the test now relies on it in more places. What should be pinned down is that the steps ran, the dialog closed, and a refused OK left the sensor alone. The program itself needs no change.

@@ -2,6 +2,10 @@
 // their steps it calls: the order of load, leave, check and collect, the
 // refused switch that keeps the tab, the click on the shown tab, the OK
 // check that keeps everything unchanged, and the help numbers.
+//
+// Most checks run inside the open dialog. A dialog that does not open, lacks
+// a control the tests click or is still open after a test's steps fails that
+// test, instead of passing it, crashing the run or blocking it.
 
 #include "sensors/common/widgets/clsSensorDialogPage.h"
 #include "sensors/common/widgets/clsSensorPropertyDialog.h"
@@ -16,11 +20,14 @@
 #include "model/widgets/modFrmShowSensor.h"
 #include "sensors/tilt_pipestrain/modTiltPipeStrainTypes.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -106,8 +113,8 @@
     }
     void TearDown() override
     {
-        // A handler whose dialog never opened would otherwise stay queued and fire in a later
-        // test.
+        // runDialog drops its own handler, except when opening the dialog throws. The handler
+        // would then stay queued and fire in a later test.
         gCancelModalDrivers();
         gRegisterSensorDialog(2, {});
         // The list counts from 1 and shrinks with each removal, so removing item 1 until none is
@@ -122,6 +129,44 @@
         return w->findChild<QRadioButton *>(QStringLiteral("optTab_") + QString::number(i));
     }
 
+    // Looks up the controls the tests click before any step uses them. A missing one is named in
+    // the failure here, where a step would call click() on a null pointer.
+    static void checkControls(QWidget *w)
+    {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NE(tab(w, i), nullptr) << "no tab " << i;
+        for (const char *name : {"cmdOK", "cmdCancel"})
+            ASSERT_NE(w->findChild<QPushButton *>(QString::fromLatin1(name)), nullptr) << "no button " << name;
+    }
+
+    // Opens the sensor's properties, runs the test's steps on the open dialog and gives the result
+    // of gShowSensorProperty. That result is true after Cancel but also when no dialog is
+    // registered, so it cannot show that the steps ran. This is checked here.
+    bool runDialog(clsSensor *s, const QString &mode, const QString &startPage,
+                   const std::function<void(QWidget *)> &dialogSteps)
+    {
+        bool driven = false;
+        // The handler has to be queued before gShowSensorProperty, since that call does not return
+        // until the dialog closes.
+        gOnNextModal("frmSensorFrameTest", [&](QWidget *w) {
+            driven = true;
+            checkControls(w);
+            if (!HasFatalFailure())
+                dialogSteps(w);
+            // A failed ASSERT leaves the steps early, and an OK may be refused by mistake. No other
+            // handler would close the dialog then, and the test run would wait for good.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the steps of the test";
+                w->hide();
+            }
+        });
+        const bool cancelled = gShowSensorProperty(&owner, s, mode, startPage);
+        // A handler still waiting refers to the locals of this call.
+        gCancelModalDrivers();
+        EXPECT_TRUE(driven) << "the dialog never opened, so the steps of the test did not run";
+        return cancelled;
+    }
+
     TestDataDir dir;
     QWidget owner;
 };
@@ -131,10 +176,10 @@
 TEST_F(SensorFrameTest, EditCallsThePagesStepsInOrder)
 {
     clsSensor *s = gSensors.Add(2, "DIR0001", QString());
+    ASSERT_NE(s, nullptr);
     s->setName("old");
-    // The handler has to be queued before gShowSensorProperty, since that call does not return
-    // until the dialog closes. Everything inside runs while the dialog is open.
-    gOnNextModal("frmSensorFrameTest", [](QWidget *w) {
+    // Everything inside runs while the dialog is open.
+    const bool cancelled = runDialog(s, "ANY", "PAGE_GRAPH2", [&](QWidget *w) {
         auto *d = static_cast<TestDialog *>(w);
         EXPECT_EQ(steps, QStringList({"base", "load B", "points", "graph 2"}));
         // PAGE_GRAPH2 was requested, so the dialog opens on the fourth tab.
@@ -160,7 +205,9 @@
         // Leaving a graph checks it, writes it back and only then loads the next. Loading first
         // would overwrite the input of graph 2 in the shared page.
         EXPECT_EQ(steps, QStringList({"graph check", "write 2", "graph 1"}));
-        EXPECT_TRUE(w->findChild<QGroupBox *>("fraPage_2")->isVisibleTo(w));
+        auto *graphFrame = w->findChild<QGroupBox *>("fraPage_2");
+        ASSERT_NE(graphFrame, nullptr);
+        EXPECT_TRUE(graphFrame->isVisibleTo(w));
         steps.clear();
         tab(w, 1)->click();
         tab(w, 0)->click();   // a page without checks leaves freely
@@ -170,11 +217,24 @@
 
         steps.clear();
         pageCheckPasses = false;
+        // The recording pages put nothing into the working copy, so it gets a name of its own here.
+        // Without a difference, a working copy copied back too early would go unnoticed.
+        clsSensor *work = d->WorkSensor();
+        ASSERT_NE(work, nullptr);
+        const QString loadedName = work->Name();
+        work->setName("new");
+        const QString graphFile = dir.file(s->SensorID() + "/graph.ini");
+        const bool hadGraphFile = QFile::exists(graphFile);
         w->findChild<QPushButton *>("cmdOK")->click();
-        // No collect step follows the failed check, so the sensor is still untouched and the
-        // dialog stays open for correction.
+        // No collect step follows the failed check, the sensor is still untouched and the dialog
+        // stays open on the same page for correction.
         EXPECT_EQ(steps, QStringList({"check A"}));
+        EXPECT_EQ(s->Name(), "old");
+        EXPECT_EQ(QFile::exists(graphFile), hadGraphFile);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(d->CurrentPage(), 0);
+        // The accepted OK below is about the order of the steps, not about a new name.
+        work->setName(loadedName);
         pageCheckPasses = true;
         steps.clear();
         w->findChild<QPushButton *>("cmdOK")->click();
@@ -183,14 +243,15 @@
         EXPECT_EQ(steps, QStringList({"check A", "collect A", "collect B"}));
     });
     // The result is false after OK, whereas the new-mode test gets true after Cancel.
-    EXPECT_FALSE(gShowSensorProperty(&owner, s, "ANY", "PAGE_GRAPH2"));
+    EXPECT_FALSE(cancelled);
     EXPECT_TRUE(QFile::exists(dir.file(s->SensorID() + "/graph.ini")));
 }
 
 TEST_F(SensorFrameTest, NewModeLoadsOnlyTheBasePageAndOffersThePagesBeforeTheGraphs)
 {
     clsSensor *s = gSensors.Add(2, "DIR0001", QString());
-    gOnNextModal("frmSensorFrameTest", [](QWidget *w) {
+    ASSERT_NE(s, nullptr);
+    const bool cancelled = runDialog(s, "NEW", "PAGE_LINK", [](QWidget *w) {
         // Unlike the edit case, neither the link page nor the graph page is loaded.
         EXPECT_EQ(steps, QStringList({"base"}));
         EXPECT_EQ(w->windowTitle(), "試験センサの新規作成");
@@ -201,7 +262,8 @@
         EXPECT_FALSE(tab(w, 3)->isEnabled());
         w->findChild<QPushButton *>("cmdCancel")->click();
     });
-    EXPECT_TRUE(gShowSensorProperty(&owner, s, "NEW", "PAGE_LINK"));
+    // True would also come back without any dialog; runDialog has checked that the steps ran.
+    EXPECT_TRUE(cancelled);
 }
 
 // The dialogs are only constructed, not shown, so the numbers depend on the type given to the
